Reading a small number from the input file does far more work than it should. ReadNumber writes the bytes out as hexadecimal digits and parses those digits back, even for a one-byte or two-byte field. The hexadecimal field modes also fetch their bytes one at a time, while the text modes already read in pieces, and the reversed modes hold a second copy of the field. Numbers of up to four bytes should come straight from their bytes, and ReadField should fetch bytes the same way in every mode. Results, failures and the file position after a failure must stay as they are.

ReadNumber is currently a single expression: it calls ReadField and hands the text to HexToInt. For a two-byte little-endian field, the bytes go into a std::vector, are walked backwards into a std::string as hexadecimal digits, and are then parsed digit by digit into the integer that the bytes already spelled. The comment at the top of the file calls this a detour, and it is one.

This matters because ReadNumber is the common path for binary fields. The ASF parsers use it for two-byte lengths and four-byte sizes, and ReadNumber64 is declared as two halves read through it. Each little-endian read fills a vector, which means at least one heap allocation for a value that fits in a register.

ReadField has a related unevenness. Its fmText and fmBytes branch reads up to 1024 bytes at a time through file.Read, and takes care to consume what the file holds before failing. The four hexadecimal modes and the default branch instead call file.ReadByte once per byte. So there are two ways of fetching a field in one function, and only one of them is suited to long fields.

I want one fetching loop that every branch of ReadField shares. The piecewise loop in the text branch is the right one to keep, because it already has the required failure behaviour. I move it into a template, ForEachPiece, which passes each piece and its length to a callable. Each mode then only says what it does with the bytes. A template with lambdas fits better than a function returning the whole field as a buffer, since such a buffer would double the memory for long fields and would need its own protection against absurd counts.

The end of the file is the delicate part. A byte-by-byte loop on a short file consumes every byte present and then throws from ReadByte. ForEachPiece must do the same, so it limits each piece to the bytes left in the file and calls ReadByte only when none are left. With ten bytes remaining and a count of 16, the first piece is ten bytes, the position reaches the end, and the next round throws. The position is the same one that the loop of single reads leaves behind.

For the reversed modes I can drop the vector altogether. If each byte is appended with its low digit first, reversing the finished string puts both the bytes and the digits within them in the right order. Take the bytes 10 02 in fmHexRev: today the vector holds 10, 02 and the backwards walk gives "0210". With the new lines the string grows to "0120", and std::reverse turns it into "0210". The packed variant still skips zero bytes before they are appended, so its result is unchanged too.

Reservation deserves the same care as fetching. The text branch caps its reservation at 1 MiB so that a corrupt count cannot allocate a huge string before the read fails. I give that cap a small helper, ReserveCapped, and use it for the hexadecimal modes with two characters per byte. The product is computed in int64_t, because doubling a large int32_t count would overflow. In the packed modes this is only an upper bound, since zero bytes produce no digits, but the cap keeps the excess bounded.

For ReadNumber itself, the direct path covers fmHex and fmHexRev with a count of at most four. Big-endian shifts the accumulated value left by eight and adds the next byte; little-endian places byte i at bit 8 * i. I use ReadByte here rather than ForEachPiece, because a loop of at most four inline buffered reads is simpler than filling a piece, and it also leaves the position exactly where a failing read leaves it today.

I do not extend the direct path to wider fields. Four bytes always fit in 32 bits, so the direct path has no overflow to detect. A five-byte field may or may not fit, depending on its leading zeros, and HexToInt's contract is to refuse nine significant digits. Its error presumably quotes the digits it was given, so I would have to rebuild that text to keep the message. Sending wider fields through ReadField and HexToInt as before preserves both the accepted values and the failure, at no cost to the common case.

The other modes need the same restraint. The existing comment warns that packed modes lose place values, with 01 00 reading as 1 and not 256. That is a reason not to use them for numbers, but changing what they return is a separate matter. They therefore stay on the text path, and so does any mode that is neither fmHex nor fmHexRev.

A concrete value shows the equivalence. The bytes 2C 01 read with count 2 and fmHexRev give the text "012C" today, which parses to 300. The new loop starts from 0x2C and then sets 0x01 at bit 8, which is 0x012C, or 300 again. Four bytes FF in either order fill the uint32_t and are cast to int32_t at the end, which gives -1, in keeping with the documented 32-bit pattern. The byte must be widened to uint32_t before it is shifted, otherwise a top byte of 80 or more would be shifted into the sign bit of an int.

A count of zero or less also has to agree. ReadField returns an empty string for it, and HexToInt turns empty text into 0. In the direct path the loop does not run and the value stays 0, with the position untouched, so no separate check is needed.

Some documentation follows from this. The file's opening comment describes the detour as the way numbers are read, so it has to say which fields still take it. The declaration of ReadNumber likewise says that the number is read through ReadField; its description of byte order and result remains right, but that wording is worth revisiting when the header is next touched. The include of vector goes, as the reversed modes were its reason for being there. One thing still to be checked is how file.Read fetches when a short field straddles the end of the buffer; the text modes already depend on it for short reads, so I expect no surprise.

Tests should compare both byte orders at counts 1 to 4, including a top byte of FF, and a count of 0. A five-byte field with a leading zero byte should still be accepted, and one with nine significant digits should still raise ConvertError. For ReadField, I would pin all four hexadecimal modes on a field longer than 1024 bytes, with zero bytes on either side of that boundary, since that is where a piecewise loop could go wrong. Last, a count larger than the file should throw in each mode, including an unknown one, and leave Position equal to Size.

@@ -1,13 +1,13 @@
 /*
- * Renders runs of bytes from a TInputFile as text, and formats numbers for display. Numbers take a
- * detour through that text: ReadNumber has ReadField write the bytes as hexadecimal digits, then
- * HexToInt parses them back. Each read moves the file's position, so fields must be read in file
- * order, and a read that fails midway leaves the position past the bytes already consumed.
+ * Renders runs of bytes from a TInputFile as text, and formats numbers for display. ReadNumber
+ * builds a number of up to four bytes straight from them; a wider one takes a detour through the
+ * text, where ReadField writes hexadecimal digits and HexToInt parses them back. Each read moves
+ * the file's position, so fields must be read in file order, and a read that fails midway leaves
+ * the position past the bytes already consumed.
  */
 #include "io/ReadField.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "io/Text.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most bytes that ReadField takes from the file at once.
+constexpr int32_t kPieceSize = 1024;
+
+// The cap keeps a huge count on a short file from reserving more than 1 MiB before the read fails.
+void ReserveCapped(std::string& out, int64_t chars) {
+    out.reserve(static_cast<size_t>(std::min<int64_t>(chars, 1 << 20)));
+}
 
 void AppendHexByte(std::string& out, uint8_t b) {
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 15]);
+}
+
+// Low digit first, for a text that is turned around as a whole once it is complete.
+void AppendHexByteReversed(std::string& out, uint8_t b) {
+    out.push_back(kHexDigits[b & 15]);
+    out.push_back(kHexDigits[b >> 4]);
 }
 
 // The -1 makes HexToInt refuse signs, blanks and an "0x" prefix.
@@ -28,6 +41,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Hands the next `count` bytes to `sink(bytes, n)` in pieces, in file order. Searches read short
+// texts at every position of a range, so the bytes come out of the reader in pieces rather than
+// one by one, with the same end: what the file holds is consumed, then the read fails.
+template <typename Sink>
+void ForEachPiece(TInputFile& file, int32_t count, Sink sink) {
+    uint8_t piece[kPieceSize];
+    for (int32_t left = count; left > 0;) {
+        const int64_t inFile = file.Size() - file.Position();
+        // Throws at or past the end, so n below is at least 1 and the loop always advances.
+        if (inFile <= 0) file.ReadByte();
+        const auto n = static_cast<int32_t>(std::min<int64_t>({left, inFile, kPieceSize}));
+        file.Read(piece, n);
+        left -= n;
+        sink(piece, static_cast<size_t>(n));
+    }
+}
 }  // namespace
 
 std::string ReadField(TInputFile& file, int32_t count, int mode) {
@@ -35,63 +65,64 @@
     if (count <= 0) return result;
     switch (mode) {
         case fmText:
-        case fmBytes: {
-            // The cap keeps a huge count on a short file from reserving more than 1 MiB before the
-            // read fails.
-            result.reserve(static_cast<size_t>(std::min<int32_t>(count, 1 << 20)));
-            // Searches read short texts at every position of a range, so the
-            // bytes come out of the reader in pieces rather than one by one,
-            // with the same end: what the file holds is consumed, then the
-            // read fails.
-            uint8_t piece[1024];
-            // A Windows-1252 character takes at most three bytes in UTF-8, as the euro sign does.
-            char utf8[3 * sizeof piece];
-            for (int32_t left = count; left > 0;) {
-                const int64_t inFile = file.Size() - file.Position();
-                // Throws at or past the end, so n below is at least 1 and the loop always
-                // advances.
-                if (inFile <= 0) file.ReadByte();
-                const auto n = static_cast<int32_t>(std::min<int64_t>({left, inFile, int64_t{sizeof piece}}));
-                file.Read(piece, n);
-                left -= n;
-                if (mode == fmBytes) {
-                    result.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
-                    continue;
-                }
-                result.append(utf8, EncodeKeptText(piece, static_cast<size_t>(n), utf8));
-            }
-            return result;
-        }
+            ReserveCapped(result, count);
+            ForEachPiece(file, count, [&result](const uint8_t* piece, size_t n) {
+                // A Windows-1252 character takes at most three bytes in UTF-8, as the euro sign does.
+                char utf8[3 * kPieceSize];
+                result.append(utf8, EncodeKeptText(piece, n, utf8));
+            });
+            return result;
+        case fmBytes:
+            ReserveCapped(result, count);
+            ForEachPiece(file, count, [&result](const uint8_t* piece, size_t n) {
+                result.append(reinterpret_cast<const char*>(piece), n);
+            });
+            return result;
         case fmHexPacked:
         case fmHex:
-            for (int32_t i = 0; i < count; ++i) {
-                uint8_t b = file.ReadByte();
+            ReserveCapped(result, int64_t{2} * count);
+            ForEachPiece(file, count, [&result, mode](const uint8_t* piece, size_t n) {
                 // Bytes 12 00 34 give "1234" packed and "120034" in fmHex.
-                if (b != 0 || mode == fmHex) AppendHexByte(result, b);
-            }
+                for (size_t i = 0; i < n; ++i)
+                    if (piece[i] != 0 || mode == fmHex) AppendHexByte(result, piece[i]);
+            });
             return result;
         case fmHexPackedRev:
-        case fmHexRev: {
-            // "Put in front" one byte at a time is the same as reversing the bytes.
-            std::vector<uint8_t> kept;
-            for (int32_t i = 0; i < count; ++i) {
-                uint8_t b = file.ReadByte();
-                if (b != 0 || mode == fmHexRev) kept.push_back(b);
-            }
-            // Only the order of bytes turns, not the digits within one: 10 02 gives "0210".
-            for (auto it = kept.rbegin(); it != kept.rend(); ++it) AppendHexByte(result, *it);
-            return result;
-        }
+        case fmHexRev:
+            ReserveCapped(result, int64_t{2} * count);
+            ForEachPiece(file, count, [&result, mode](const uint8_t* piece, size_t n) {
+                for (size_t i = 0; i < n; ++i)
+                    if (piece[i] != 0 || mode == fmHexRev) AppendHexByteReversed(result, piece[i]);
+            });
+            // Only the order of bytes turns in the end, since the digits within one were already
+            // swapped: 10 02 is "0120" here and gives "0210".
+            std::reverse(result.begin(), result.end());
+            return result;
         // An unknown mode still consumes its count bytes, so the next field starts in the right
         // place.
         default:
-            for (int32_t i = 0; i < count; ++i) file.ReadByte();
+            ForEachPiece(file, count, [](const uint8_t*, size_t) {});
             return result;
     }
 }
 
 // The packed modes would lose place values: 01 00 would read as 1, not 256.
-int32_t ReadNumber(TInputFile& file, int32_t count, int mode) { return HexToInt(ReadField(file, count, mode)); }
+int32_t ReadNumber(TInputFile& file, int32_t count, int mode) {
+    // More than four bytes may not fit in 32 bits: HexToInt then decides, leading zeros aside, and
+    // has the digits for its message.
+    const bool everyByte = mode == fmHex || mode == fmHexRev;
+    if (!everyByte || count > 4) return HexToInt(ReadField(file, count, mode));
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Widened before the shift, so that a top byte of 80 or more stays clear of a sign bit.
+        const uint32_t b = file.ReadByte();
+        if (mode == fmHex)
+            value = (value << 8) | b;
+        else
+            value |= b << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
 
 int32_t HexToInt(std::string_view text) {
     uint32_t value = 0;
